The kill test can stop the process at one moment only: just before a save's rename, through CROWDRUN_KILL_AT_RENAME. A crash can also come halfway through writing the new contents, right after the rename, or right before or after a damaged file is moved aside, and no setting reaches those moments.

Please make them selectable in the same way, with CROWDRUN_KILL_AT_WRITE, CROWDRUN_KILL_AFTER_RENAME, CROWDRUN_KILL_AT_SET_ASIDE and CROWDRUN_KILL_AFTER_SET_ASIDE, each taking the number of the occurrence to die at. CROWDRUN_KILL_AT_RENAME must keep its meaning, and a run that sets none of them must behave as it does today.

The promise of this code is that a crash or a killed process leaves either the old file or the new one, never half of one. KillHereWhenAsked is the hook that lets tools/kill-test.sh check that promise. It reads CROWDRUN_KILL_AT_RENAME once, counts its own calls, and raises SIGKILL when the count equals the value. It has a single call site, between closing the temporary file and renaming it over the target.

The comment on that function calls this the worst moment a crash can pick. It is a good moment, since the new contents are complete and the old file is still in place, but it is also a fairly tidy one. The temporary file is whole, so a test that dies there never meets a temporary file that ends early. It also never meets the state right after the rename, where the new file is in place and the caller has not yet been told that the write succeeded.

Setting a damaged file aside is the other sequence that moves a player's data, and it has no hook at all. Just before fs::rename(path, corrupt, error) the damaged file still has its own name, while older copies have already moved up a number. Just after it, the original name is free and the warning is not yet logged. Both are states that the next start has to cope with, and today a test can reach them only by luck.

The cause is that the variable name, the target and the counter are all locked inside one function. Calling KillHereWhenAsked from more places would not help, because every call would feed the same counter. CROWDRUN_KILL_AT_RENAME=2 would then mean the second arrival at any of the places, which breaks what the variable means now. Each moment needs its own variable and its own count.

So I turn the function into a small class, KillPoint, which holds the target and an atomic arrival count, and I give each moment a function that returns its own static instance. I prefer five variables to one variable that combines a moment's name with a number. The existing variable already follows the pattern of one name with one count, so it stays as it is, and there is no new value syntax to parse or to get wrong.

The instances are function-local statics rather than globals for a reason. The present code reads the environment on the first call, not at program start, and a test that sets the variable before its first save may depend on that. A function-local static keeps that timing, and its initialisation is safe when several threads arrive at once, just like the static target in the present function.

The half-written case needs more than a call between two statements, because the contents go out through one call to WriteAll. I add WriteContents in front of it. When the current write is not the one to die in, it passes the whole text to WriteAll, so a normal save takes the same path as before. When it is, it writes the first text.size() / 2 bytes, dies, and so leaves a temporary file that stops in the middle. I keep this out of WriteAll itself so that the plain write loop stays free of test concerns.

WriteContents handles two details deliberately. If writing the first half fails, it returns false and ReplaceContents reports the failure as usual, because a full disk should not look like the requested kill. The last line writes the second half from the same offset. SIGKILL can't be caught, so that line should not run in practice, but the function stays correct as written and never repeats bytes that have already gone out.

Take CROWDRUN_KILL_AT_WRITE=1 and a first call to ReplaceContents with 16 bytes over an existing regular file. Under the present code the variable means nothing: all 16 bytes are written, the rename goes through and the target holds the new contents. Under the new code the arrival count becomes 1 and matches the target, 8 bytes reach the temporary file, and the process dies before the fsync, the close and the rename. The target still holds its old bytes. With a single byte of contents the half is 0, and the temporary file is left empty, which is also a state that a real crash can produce.

For CROWDRUN_KILL_AT_RENAME=2 the result has to be the same on both sides. The first successful write brings the count to 1 and its rename goes ahead. The second brings it to 2, and the process dies with the second temporary file complete and the target still holding the first save. The call stays behind the same if (ok), so a write that fails earlier does not count, just as now. An unset, zero or negative value leaves the target at or below zero, and the count is then never touched.

The three moments of a write differ in what they count, which matters to whoever picks the numbers. HalfwayThroughWrite counts each write that gets as far as its contents, including one that fails later, while BeforeRename and AfterRename count only writes that got that far successfully. As long as nothing fails, the three numbers agree. Screenshots are written through ReplaceContents too, so one taken during a run counts as a write, which is already true of the existing variable.

The new call after the rename sits ahead of the synced check, so it also applies to an Unsynced write, where no folder flush follows. SIGKILL does not drop what the kernel has cached, so dying there does not show whether the rename would survive a power cut. What it does show is that the new file is complete under its final name although the process never returned true. In SetAside, the call after the rename depends on error being clear, because a failed move has not reached that state.

Dying around the set-aside has consequences that a test should expect rather than report as failures. After CROWDRUN_KILL_AT_SET_ASIDE=1 the damaged file is still there, so the next read sets it aside again and the older copies end up one number higher than a single pass would leave them. After CROWDRUN_KILL_AFTER_SET_ASIDE=1 the copy exists and the original name is missing, and since a missing file reads as an empty object, the next start probably says nothing about the damage.

The tests worth having run each moment in a child process and check that it ended by SIGKILL. For the write moment they should compare the target byte for byte with its old contents and check that the temporary file has half the length. For the moment after the rename the target must equal the new contents. For the two set-aside moments they should check which of the two names holds the damaged bytes. One case with CROWDRUN_KILL_AT_RENAME=2 pins down that the counters are separate. The script itself presumably needs its own rounds before it uses the new variables, and until then its runs stay as they are.

@@ -21,17 +21,61 @@
 
 namespace {
 
-// For tools/kill-test.sh: CROWDRUN_KILL_AT_RENAME=N kills the process just before its Nth
-// save rename (the new contents written and synced, the old file still in place), the worst
-// moment a crash or a power cut can pick.
-void KillHereWhenAsked() {
-  static const long target = [] {
-    const char* value = std::getenv("CROWDRUN_KILL_AT_RENAME");
-    return value ? std::strtol(value, nullptr, 10) : 0L;
-  }();
-  if (target <= 0) return;
-  static std::atomic<long> renames{0};
-  if (++renames == target) ::raise(SIGKILL);
+// For tools/kill-test.sh: one moment at which the process can be made to die, as a crash
+// would have it. The variable's value N picks the Nth arrival at that moment, and each
+// moment counts its own arrivals; unset, zero or negative never kills.
+class KillPoint {
+ public:
+  explicit KillPoint(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value) _target = std::strtol(value, nullptr, 10);
+  }
+  KillPoint(const KillPoint&) = delete;
+  KillPoint& operator=(const KillPoint&) = delete;
+
+  // Counts one arrival; true for the one to die at.
+  bool Reached() { return _target > 0 && ++_arrivals == _target; }
+
+  // Counts one arrival and dies when it is the one asked for.
+  void Pass() {
+    if (Reached()) Die();
+  }
+
+  static void Die() { ::raise(SIGKILL); }
+
+ private:
+  long _target = 0;
+  std::atomic<long> _arrivals{0};
+};
+
+// Half of the new contents is in the temporary file, the old file is still in place.
+KillPoint& HalfwayThroughWrite() {
+  static KillPoint point("CROWDRUN_KILL_AT_WRITE");
+  return point;
+}
+
+// The new contents are written (and synced, in a Synced write), the old file is still in place.
+KillPoint& BeforeRename() {
+  static KillPoint point("CROWDRUN_KILL_AT_RENAME");
+  return point;
+}
+
+// The new file is in place, its folder is not flushed yet and the caller knows nothing.
+KillPoint& AfterRename() {
+  static KillPoint point("CROWDRUN_KILL_AFTER_RENAME");
+  return point;
+}
+
+// The older set-aside copies have moved up, the damaged file still has its own name.
+KillPoint& BeforeSetAside() {
+  static KillPoint point("CROWDRUN_KILL_AT_SET_ASIDE");
+  return point;
+}
+
+// The damaged file is set aside, the warning about it is not logged yet.
+KillPoint& AfterSetAside() {
+  static KillPoint point("CROWDRUN_KILL_AFTER_SET_ASIDE");
+  return point;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -92,7 +136,9 @@
     }
   }
   error.clear();
+  BeforeSetAside().Pass();
   fs::rename(path, corrupt, error);
+  if (!error) AfterSetAside().Pass();
   if (error) {
     Log::Warning("Damaged data file " + Quoted(path) + " (" + reason + "); could not move it aside (" +
                  error.message() + "); reading it as empty");
@@ -113,6 +159,16 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// WriteAll for the contents of a temporary file. In the write the kill test picked, the
+// process dies after the first half, which leaves a file that ends early.
+bool WriteContents(int fd, std::string_view text) {
+  if (!HalfwayThroughWrite().Reached()) return WriteAll(fd, text);
+  const size_t half = text.size() / 2;
+  if (!WriteAll(fd, text.substr(0, half))) return false;
+  KillPoint::Die();
+  return WriteAll(fd, text.substr(half));
 }
 
 // Makes the rename itself durable; without it a power cut could bring back the old entry.
@@ -239,13 +295,13 @@
     if (problem) *problem = ErrnoText(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
+  bool ok = WriteContents(fd, bytes) && (!synced || ::fsync(fd) == 0);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok) KillHereWhenAsked();
+  if (ok) BeforeRename().Pass();
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -256,6 +312,7 @@
     errno = error;  // for callers that report errno themselves
     return false;
   }
+  AfterRename().Pass();
   if (synced) SyncDirectory(path.parent_path());
   return true;
 }
